The print preview window opens with the focus on its print button, so Page Up, Page Down, Home and End do nothing to the preview. Let these four keys scroll the preview from anywhere in the window, so that a long document can be checked without the mouse before printing.

The constructor puts `FPages`, `FStatus` and the button box into the layout and then calls `FPrintButton->setFocus()`. That focus is useful, because Enter goes straight to printing. The cost is that a `QPushButton` ignores Page Up, Page Down, Home and End, and `QDialog` gives them no meaning either. To scroll by keyboard, the user first has to move the focus to the preview, and even there a plain `QScrollArea` does not handle Home and End.

I keep the focus on the button and add four `QShortcut` objects owned by the dialog. Giving `FPages` the initial focus would solve only part of this: the keys would stop working once the user tabs to a button, and Home and End would still do nothing. Overriding `keyPressEvent` would need a new declaration in the class, whereas shortcuts fit in the constructor. Their default context is the window, so they work whichever child has the focus. Each one calls `triggerAction` on the vertical scroll bar of `FPages`, so the step size and the limits come from the scroll bar itself.

Take a preview 5000 pixels high in a viewport of 500, scrolled to the top. At present Page Down on the focused button leaves the scroll value at 0, and so does End. With the shortcuts, Page Down moves the value to 500, End moves it to 4500 and Home returns it to 0. While there are no pages yet, or when the preview could not be made, the scroll range is probably empty, so the actions have no effect. The system print dialog is a window of its own, so these shortcuts should not take its keys.

A test should show the window with a document of several pages, send Page Down and End to the print button, and check the value of the vertical scroll bar. It should also check that the button still has the focus afterwards. Arrow keys stay out of this, because they already move the focus between the buttons.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFormPrint::TFormPrint(TChromium* view, QWidget* parent)
@@ -33,6 +35,19 @@
     layout->addWidget(FStatus);
     layout->addWidget(buttons);
     FPrintButton->setFocus();
+
+    // The print button has the focus, so the keys that scroll the preview
+    // work from anywhere in the window.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, FPages, [this, action] {
+            FPages->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     ShowPreviewState(QStringLiteral("正在生成预览..."));
     if (!FView) {
